When initialization fails partway, the steps that did succeed stay in place: the card driver and the log remain open, and lpaUninitialize refuses to release them. A failed initialization should release them itself and still report its own error code, so that an application can start afresh, for example with other folders.

Initialize works in a fixed order: paths, log, parameters, card driver, HTTP, configuration file. Its comment says that a failure stops at the failing step without undoing the earlier ones, and that g_initialized stays false. lpaUninitialize returns false when g_initialized is false, so it never reaches its release calls in that state. The application therefore has no export that closes what a failed initialization leaves behind. A second attempt also starts with the old log still open, so a different output folder probably does not take effect for the log.

The release sequence already exists in lpaUninitialize: card medium, HTTP medium, then log. I move it into a helper, ReleaseMediaAndLog, which both exports call. Letting lpaUninitialize run after a failure would also work, but it would change its false result and every application would have to know about the extra call. Releasing inside Initialize would close the log before lpaInitializeWithInputOutputFolder writes its last lines. I therefore release in that export, after lpaLogFlush.

The media calls might record an error of their own, so I read the code before the release and set it again afterwards. The application then still learns why Initialize failed. The helper also asks isOpen before closing the log, because a failure in the path check can happen while the log is installed but not open. In lpaUninitialize this only means that close is skipped for a log that is not open. The parameter setup is not undone, as lpaUninitialize does not undo it either.

Take a failure at the HTTP step. Today the card driver stays initialized, the log stays open and lpaUninitialize returns false. With the release, the call still returns false with the same error code, but seMediaManagerIsInitialized should then give false and the log is closed. With a null input folder, Initialize fails at the path check, so on a fresh start there is nothing to release and the result is the same as today. A test should make a late step fail, check the error code and the released card medium, and then initialize successfully with another output folder and find the log there.

@@ -166,9 +166,18 @@
   lpaLogMessage(LPA_LOG_INF, "LPAManager initialization ...");
 }
 
+// Takes down the media and the log, as far as they were set up. Card and HTTP media go down before
+// the log closes, so that they can still write to it.
+void ReleaseMediaAndLog() {
+  if (seMediaManagerIsInitialized()) seMediaManagerUninitialize();
+  if (httpMediaManagerIsInitialized()) httpMediaManagerDelete();
+  if (lpaLogIsInstalled() && lpaLogOperations()->isOpen()) lpaLogOperations()->close();
+}
+
 // Runs in a fixed order: paths, log, parameters, card driver, HTTP, configuration file. The log
-// comes early so that the later steps can write to it. A failure stops at that step without
-// undoing the earlier ones, and g_initialized stays false, so the application may call again.
+// comes early so that the later steps can write to it. A failure stops at that step and leaves
+// g_initialized false; the calling export then releases the media and the log, so the application
+// may call again, also with other folders.
 bool Initialize(const char* input, const char* output) {
   g_logPath[0] = g_backupPath[0] = '\0';
   if (!input || std::strlen(input) >= kPathMax || !output || std::strlen(output) >= kPathMax) {
@@ -248,6 +257,12 @@
   if (lpaLogIsInstalled()) lpaLogOperations()->setLimitation(1);
   lpaLogMessage(LPA_LOG_INF, "--------------------------------");
   lpaLogFlush();
+  if (!ok) {
+    // The release must not replace the code that tells the application why Initialize failed.
+    const std::int32_t code = lpaGetErrorCodeNoClear();
+    ReleaseMediaAndLog();
+    lpaSetLastErrorCode(code);
+  }
   return ok;
 }
 
@@ -258,10 +273,7 @@
   if (lock.refused()) return false;
   if (!g_initialized) return false;
   lpaLogMessage(LPA_LOG_INF, "------ LPA Uninitialize ------");
-  // Card and HTTP media go down before the log closes, so that they can still write to it.
-  if (seMediaManagerIsInitialized()) seMediaManagerUninitialize();
-  if (httpMediaManagerIsInitialized()) httpMediaManagerDelete();
-  if (lpaLogIsInstalled()) lpaLogOperations()->close();
+  ReleaseMediaAndLog();
   g_initialized = false;
   return true;
 }
